After a key is deleted, or a value is written to a damaged ini file, the tests ask only the TIniFile object that made the change. A wrong or incomplete file on disk could therefore pass. The tests should also check what the file holds after those changes, including that unusable lines survive a write, because these files carry users' settings.

Both tests have the same gap. In the erase test, the two checks after `DeleteKey("a", "X")` go through `ini`, the object that did the deleting. In the damaged-file test, both reads after `WriteString("S", "added", "1")` also go through the writing object. TIniFile probably keeps the parsed text in memory, so such a read can return the right value even when the bytes on disk are wrong. A settings file matters to the next process that opens it, and these checks do not cover that.

The erase test does compare bytes later, but only after `EraseSection("A")`, which removes every section of that name. Suppose `DeleteKey` also dropped the line `w=4` from the second section, `[a]`. The present checks would still pass: `x` is gone, `y` reads 2, and the final file is `[B]` with `z=3` either way. With a byte comparison directly after the deletion, the expected text is `[A]`, `y=2`, `[B]`, `z=3`, `[a]`, `w=4` with CRLF ends, so the missing `w=4` fails the test. I also delete `w` through the name `A`. IniDocument documents that deletion acts on the first section of a name, the one reads look at, so the file must stay as it was. The deletion in `nosuch` currently shows only that nothing is raised, so I compare the file there too.

For the damaged files I open a second TIniFile on the same path after the write and repeat the two reads. That object has no earlier state, so its answers come from the file. I keep the existing reads through `ini`, because they still show that the writer sees its own change. Replacing them would lose that.

Reading `k` and `added` back still says nothing about the lines the parser skips. IniDocument promises to keep lines outside any section and lines without `=`, so each row gets a `kept` text that must appear in the file after the write. For the row `k=outside\n[S]\nk=v`, a write that discarded the first line would still give `v` and `1` from both objects, but the search for `k=outside` fails. The two rows that are damaged only in their line ends expect `[S]\r\nk=v\r\n`, which pins the missing final newline and the bare CR being turned into CRLF.

I prefer a short fragment per row to the complete expected file. The full bytes would also fix where `added` lands among the junk and how an unclosed header is stored, and this test is not about either. For the same reason the binary row looks only for `junk`, which avoids searching for a string with embedded zero bytes, and the unclosed header row looks only for `[S`. That last fragment is weak, so the fresh object's reads carry most of the weight for that row. No change to TIniFile should be needed, since every new expectation follows from its documented behaviour.

@@ -181,10 +181,16 @@
   ini.DeleteKey("a", "X");
   EXPECT_FALSE(ini.ValueExists("A", "x"));
   EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
+  // Compared before EraseSection, which would hide damage to either section of that name.
+  const std::string without_x = "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n";
+  EXPECT_EQ(ReadFile(file_), without_x);
+  ini.DeleteKey("A", "w");  // only in the second section, which reads do not look at: kept
+  EXPECT_EQ(ReadFile(file_), without_x);
   ini.EraseSection("A");  // every section of that name
   EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_EQ(ReadFile(file_), "[B]\r\nz=3\r\n");
   ini.DeleteKey("nosuch", "k");  // no error
+  EXPECT_EQ(ReadFile(file_), "[B]\r\nz=3\r\n");
 }
 
 // Each file has an [S] section holding k=v among damage; unusable lines are skipped, and a later
@@ -194,15 +200,16 @@
   struct Row {
     const char* name;
     std::string bytes;
+    const char* kept;  // must be in the file after the write
   };
   const Row rows[] = {
-      {"truncated", "[S]\nk=v\n[T"},
-      {"no final newline", "[S]\nk=v"},
-      {"binary junk", std::string(kJunk, sizeof kJunk - 1)},
-      {"lines without =", "[S]\nnot a pair\nk=v\n   \njust text"},
-      {"key before any section", "k=outside\n[S]\nk=v"},
-      {"bare CR line ends", "[S]\rk=v\r"},
-      {"header without ]", "[S\nk=v"},
+      {"truncated", "[S]\nk=v\n[T", "[T"},
+      {"no final newline", "[S]\nk=v", "[S]\r\nk=v\r\n"},
+      {"binary junk", std::string(kJunk, sizeof kJunk - 1), "junk"},
+      {"lines without =", "[S]\nnot a pair\nk=v\n   \njust text", "just text"},
+      {"key before any section", "k=outside\n[S]\nk=v", "k=outside"},
+      {"bare CR line ends", "[S]\rk=v\r", "[S]\r\nk=v\r\n"},
+      {"header without ]", "[S\nk=v", "[S"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,6 +219,11 @@
     ini.WriteString("S", "added", "1");
     EXPECT_EQ(ini.ReadString("S", "k", "?"), "v");
     EXPECT_EQ(ini.ReadString("S", "added", "?"), "1");
+    // A fresh object knows only what the write left in the file.
+    TIniFile reread(file_);
+    EXPECT_EQ(reread.ReadString("S", "k", "?"), "v");
+    EXPECT_EQ(reread.ReadString("S", "added", "?"), "1");
+    EXPECT_NE(ReadFile(file_).find(row.kept), std::string::npos);
   }
 }
 
